Several shape rule passes carry on as if a merge or a range reread had worked when it may not have. When a round bracket pair cannot be merged into 0, its opening bracket is skipped and the closing one is then treated as unmatched. When the nearer hanzi cannot take a small piece, the piece stays loose even if the hanzi on its other side is also in reach. The three passes that reread segments put the result into the path without checking that it covers those segments, so ink could vanish from the line. Please make these passes handle such failures sensibly.

The rule passes rest on two operations that can fail. SegPathMerge joins path entries into one cell and gives a negative value when it cannot. SegRangeBestPath fills an array with the best path over a range of segments and reports how many cells it wrote. In the places I am looking at, the result of the merge is thrown away and the path from the search is trusted once its count looks plausible. The common case is fine, but a failure is treated as a success.

The bracket walk shows the consequence most clearly. When a round opening bracket stands right before its closing one, the pass calls SegPathMerge with '0' and then continues whatever came back. If the merge is refused, both brackets are still in the path, yet the walk has moved past the opening one without recording it. The closing bracket then comes up as one that matches no open bracket. By the comment that follows, such a bracket looks back for a two-segment cell that hides its opening partner.

Suppose entry 0 is a two-segment hanzi, entry 1 is '(' over three segments and entry 2 is ')' over four. Their union would need seven segments, and kSegMaxSpan is 6, so SegPathMerge probably refuses it. Today entry 1 is skipped and entry 2 starts the search for a lost opening bracket, which could cut up the hanzi at entry 0 although the real partner stands right beside it. If the walk continues only when the merge returns zero or more, entry 1 goes through the ordinary opening-bracket handling and entry 2 finds its partner.

The simplest form is to make the merge the last term of the condition. The tests on open, on the path length and on the next code still come first, so the merge is attempted for exactly the same pairs as before. A successful merge still continues at once. I considered checking the span before the merge, but that would repeat a limit which belongs to SegPathMerge, and the two could drift apart.

SmallPieceMergePass has a similar gap. It picks the nearer hanzi within kSmallPieceGapPx and merges the piece with it, ignoring the result. With prevDist 1 and nextDist 2, a refused merge with the previous hanzi leaves the piece standing alone, although the next hanzi is within the 3 pixels the rule allows. The piece is then likely to be read as a stray mark.

I want the other neighbour to be tried in that case, but only if it is within the same gap limit. With distances 1 and 2 the piece joins the next hanzi after the first refusal. With distances 1 and 5 it stays where it is, as today. Equal distances still merge with neither side, because the present comparisons are strict and that ambiguity has nothing to do with a failed merge. The second attempt runs only after the first has returned a negative value, so a piece can never be merged twice.

The rereads are the third case, and the most harmful if they go wrong. The oversize pass, AlnumPairSplit and MarkerRereadPass each call SegRangeBestPath, look at the count, reverse the array and hand it to SegPathReplace. SegPathReplace swaps entries for whatever cells it is given. If the search ever ended with a path that misses a segment, the count alone would not reveal it and that segment would drop out of the line. I do not know of an input that makes the search do this, so this part is a check on a result the passes cannot afford to get wrong.

Take a line of 20 segments and an oversize cell over segments 4 to 6. If the search left cells 6 and 5, the count would be 2, the `count < 2` test would let it through, and the reversed pair would replace the cell with segment 4 missing. A valid answer would be cell 6 followed by cell 24, the latter being the span-2 cell that starts at segment 4. In line order those cover 4 to 5 and then 6, which is the whole range.

So I want a small predicate that walks the cells in line order and requires each one to begin where the previous one ended, with the last ending at the end of the range. CellFirst and CellLast already give those bounds. The first example fails at once because its first cell begins at 5 instead of 4, and the second passes. An empty path fails as well, because nothing reaches the end of the range.

Since all three passes do the same search and reversal, the check belongs in one helper that returns the cells in line order together with their count, or 0 when the range is not covered. A count of 0 already means "leave the entries alone" in each of them: two skip anything under 2, and the marker pass returns on 0. Judging the returned score against kCellScoreImpossible would be an alternative, but I would have to know how the search adds up its scores over a range, whereas coverage is a property I can verify directly.

Reversing inside the helper means the letter test in AlnumPairSplit sees the cells in line order instead of backwards. That makes no difference, because its loop only clears a flag when any cell fails. The oversize and small-piece passes belong to the recognizer's normal sequence, while AlnumPairSplit and MarkerRereadPass are offered without being part of it. I still want them to share the helper, so that whoever enables them gets the same protection.

Tests should pin the fallbacks as well as the unchanged paths. One case should give an unmergeable bracket pair after a two-segment hanzi and expect the path to stay as it is. Another should put a small piece between a hanzi that is already six segments long and a second one in reach, and expect it to join the second. I still have to check that SegPathMerge leaves the path untouched when it refuses, since both fallbacks depend on that. For the rereads, a normal split should give the same cells as before.

@@ -52,6 +52,28 @@
     for (int k = 0; k < s; ++k)
         pieces[k] = static_cast<std::int16_t>(f + k);
     SegPathReplace(c, i, 1, pieces, s);
+}
+
+// Whether the cells, in line order, cover segments first to last without a gap or an overlap.
+bool CellsCover(const CocrLineContext* c, const std::int16_t* cells, int count, int first, int last) {
+    int next = first;
+    for (int k = 0; k < count; ++k) {
+        if (cells[k] < 0 || CellFirst(c, cells[k]) != next) return false;
+        next = CellLast(c, cells[k]) + 1;
+    }
+    return next == last + 1;
+}
+
+// Reads segments first to last again as the best path over them and leaves its cells in `found` (room for
+// every segment of the line) in line order. The count of cells, or 0 when the search gives no path that
+// covers the segments: putting such a path in place would lose ink of the line.
+int RereadSegments(CocrLineContext* c, int first, int last, std::uint16_t typeMask,
+                   std::vector<std::int16_t>& found) {
+    std::uint16_t count = 0;
+    SegRangeBestPath(c, ZhShapeCharSize(c), found.data(), &count, first, last, typeMask);
+    // The search writes its path from the last cell to the first.
+    std::reverse(found.begin(), found.begin() + count);
+    return CellsCover(c, found.data(), count, first, last) ? count : 0;
 }
 
 bool ReadsWell(const CocrLineContext* c, int cell, EngineCharCode code) {
@@ -144,10 +166,10 @@
         const int open = KindOf(t.open, t.kinds, code);
         const int close = KindOf(t.close, t.kinds, code);
         // A round opening bracket right before its closing one is one round character split in two: 0.
-        if (open == 0 && i + 1 < c->pathLength && KindOf(t.close, t.kinds, ZhShapeCode(c, i + 1)) == 0) {
-            SegPathMerge(c, i, i + 1, '0');
-            continue;
-        }
+        // When the two cannot be merged they stay in the path and are walked as an ordinary pair.
+        if (open == 0 && i + 1 < c->pathLength &&
+            KindOf(t.close, t.kinds, ZhShapeCode(c, i + 1)) == 0 && SegPathMerge(c, i, i + 1, '0') >= 0)
+            continue;
         // An opening bracket while another is open: the closing one the first lacks may hide in a two-segment
         // cell between them. A closing bracket that matches no open one looks back, as far as the last close,
         // for a two-segment cell hiding its opening bracket.
@@ -242,11 +264,9 @@
                           (span >= kManySegments && code != 0 && !IsDoubleByte(code))))
             continue;
         if (h > heightLimit && w < widthLimit) continue;
-        std::uint16_t count = 0;
-        SegRangeBestPath(c, ZhShapeCharSize(c), found.data(), &count, CellFirst(c, cell), CellLast(c, cell),
-                         0);
+        // Without a path of several cells over all its segments the cell stays.
+        const int count = RereadSegments(c, CellFirst(c, cell), CellLast(c, cell), 0, found);
         if (count < 2) continue;
-        std::reverse(found.begin(), found.begin() + count);
         SegPathReplace(c, i, 1, found.data(), count);
     }
 }
@@ -321,10 +341,15 @@
         const int nextDist = i + 1 < c->pathLength && IsDoubleByte(ZhShapeCode(c, i + 1))
                                  ? ZhShapeBox(c, i + 1).left - b.right
                                  : 9999;
-        if (prevDist <= kSmallPieceGapPx && prevDist < nextDist)
-            SegPathMerge(c, i - 1, i, 0);
-        else if (nextDist <= kSmallPieceGapPx && nextDist < prevDist)
-            SegPathMerge(c, i, i + 1, 0);
+        const bool prevInReach = prevDist <= kSmallPieceGapPx;
+        const bool nextInReach = nextDist <= kSmallPieceGapPx;
+        // The nearer hanzi takes the piece. When that merge cannot be made, the hanzi on the other side
+        // takes it if it is in reach too; otherwise the piece stays.
+        if (prevInReach && prevDist < nextDist) {
+            if (SegPathMerge(c, i - 1, i, 0) < 0 && nextInReach) SegPathMerge(c, i, i + 1, 0);
+        } else if (nextInReach && nextDist < prevDist) {
+            if (SegPathMerge(c, i, i + 1, 0) < 0 && prevInReach) SegPathMerge(c, i - 1, i, 0);
+        }
     }
 }
 
@@ -411,8 +436,7 @@
         if (2 * h < lineHeight || 2 * h > 3 * w ||
             std::abs(c->sizes[f].height - c->sizes[f + 1].height) > kSameHeightPx)
             continue;
-        std::uint16_t count = 0;
-        SegRangeBestPath(c, ZhShapeCharSize(c), found.data(), &count, f, f + 1, 0);
+        const int count = RereadSegments(c, f, f + 1, 0, found);
         if (count < 2) continue;
         bool letters = true;
         for (int k = 0; k < count; ++k) {
@@ -423,7 +447,6 @@
                 letters = false;
         }
         if (!letters) continue;
-        std::reverse(found.begin(), found.begin() + count);
         SegPathReplace(c, i, 1, found.data(), count);
         i += count - 1;
     }
@@ -455,11 +478,10 @@
     if (last == first) return;
     const int entries = last - first + 1;
     std::vector<std::int16_t> found(static_cast<std::size_t>(c->segCount));
-    std::uint16_t count = 0;
-    SegRangeBestPath(c, ZhShapeCharSize(c), found.data(), &count, CellFirst(c, c->path[first]),
-                     CellLast(c, c->path[last]), 0x200);
+    // The run stays when no path covers it or when the new path has as many entries as the old one.
+    const int count =
+        RereadSegments(c, CellFirst(c, c->path[first]), CellLast(c, c->path[last]), 0x200, found);
     if (count == 0 || count == entries) return;
-    std::reverse(found.begin(), found.begin() + count);
     SegPathReplace(c, first, entries, found.data(), count);
 }
 
